The check on a data folder that is already in use looks only at the names at its top level, and it expects the lock file and nothing else. A refused second copy that emptied or rewrote existing progress would go unnoticed. Please have the tests also cover a folder that has already been played in, and require that the refused copy leaves its files and their contents unchanged.

The existing check after a refused start compares Names(data) with a set that holds only platform::DataFolderLock::kFileName. That proves the refused copy adds no file to a folder with nothing else in it. Names inserts just entry.path().filename() for each directory entry, so it says nothing about what is inside a file, and it does not descend into subfolders. The reason for the lock is that two copies would write their own account of the player's progress over each other's. The harm to guard against is therefore a changed file, and a list of names cannot show that.

Take a data folder with a file a-folder/note.txt that contains "the player's file", and suppose the refused copy truncated it. Names would return a-folder and tilestack.lock both before and after the run, so the two sets would be equal. A map from relative path to contents gives "the player's file" before and an empty string after, so the comparison fails. If a refused copy created a-folder/extra.txt, Names would again return the same set, while the map would gain a key.

I keep Names and the existing check as they are, because a folder with only the lock file in it is still a useful case. Beside it I add a helper, Contents, which walks the folder recursively, and a separate test that uses it. The test first lets the program run normally on the folder, so that whatever it writes there by itself is part of the comparison. I do not have to name any of those files, which would tie the test to a storage layout it has no interest in. I also add one nested file of my own, so the comparison has a known entry even if an ordinary run leaves little behind.

Order matters in this test. The snapshot has to come after the test's own DataFolderLock has acquired the folder, since Acquire may itself touch the lock file, and that must not be blamed on the refused copy. Reading the lock file while it is held is fine, because flock is advisory. Folders are recorded with empty text, since only regular files have contents to read. I compare contents and leave timestamps out, because the promise worth pinning down is that the player's data survives.

The test should pin down three things: the first run exits with 0, the run against the held folder exits with 2, and the two snapshots are equal. An assertion that the nested file appears in the first snapshot with its text keeps the comparison from passing on an empty map. These expectations should hold for the program today, since the lock is documented to stop the second copy before it reads or writes anything. The only new include is map, because ProgramRun.h already brings in the file and string streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ProgramRun.h"
@@ -19,6 +20,19 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below the folder, by its path relative to it, with the text of each file. Names alone
+// would not show a file that was emptied or written over. A folder is listed with empty text.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        std::ostringstream text;
+        if (entry.is_regular_file()) text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        contents[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return contents;
 }
 
 // All cases share one folder and run in turn, so a file left behind by one case also fails the
@@ -79,6 +93,25 @@
     EXPECT_EQ(Names(data), (std::set<std::string>{platform::DataFolderLock::kFileName}));
 }
 
+TEST(FatalPaths, ARefusedCopyLeavesAPlayedInFolderUnchanged) {
+    const auto dir = ProgramRun::FreshFolder("played-in");
+    const auto data = dir / "data";
+    ProgramRun::WriteFile(dir / "quit.txt", "at 0.1 quit\n");
+    const std::vector<std::string> args{"--data-dir", data.string(), "--headless", "--script", (dir / "quit.txt").string()};
+    // An ordinary run first, so the folder holds whatever the program itself writes there.
+    ASSERT_EQ(ProgramRun::Run(args).exitCode, 0);
+    std::filesystem::create_directories(data / "a-folder");
+    ProgramRun::WriteFile(data / "a-folder" / "note.txt", "the player's file");
+    platform::DataFolderLock held;
+    ASSERT_EQ(held.Acquire(data), platform::DataFolderLock::Result::Held);
+    // Taken with the lock already held, so that only the refused copy can make a difference.
+    auto before = Contents(data);
+    ASSERT_EQ(before["a-folder/note.txt"], "the player's file");
+    ProgramRun r = ProgramRun::Run(args);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(Contents(data), before);
+}
+
 TEST(FatalPaths, TheLockGoesWithTheProcessThatHeldIt) {
     const auto dir = ProgramRun::FreshFolder("unlocked");
     const auto data = dir / "data";
